The module fuzzer starts each loaded module through the C interface but never pulls a sample out of it there. Only the internal player renders, so BASSMOD_MusicDecode and BASSMOD_MusicStop are never fuzzed, although hosts without an output rely on them. Please have the fuzzer decode about a second of every module that loads, play it again, stop it, and check that stopped music is inactive and decodes to silence. These calls should also leave BASSMOD_OK as the last error code. The C interface and the loader should agree on the number of orders as well as on what loads.

For a module that loads, the present code calls BASSMOD_MusicPlay, checks that BASSMOD_MusicIsActive returns 1, asks BASSMOD_MusicGetLength for the seconds and then frees the music. No frame is rendered on that side. All the rendering happens in RenderOneSecond, which builds its own bassmod::Player and calls player.render directly. The fuzzer therefore exercises the mixer, but not the public entry point that hands the mixer's output to a host.

That entry point is BASSMOD_MusicDecode. The header promises that, with no sound device, it renders the next frames into the caller's buffer, moves playback on, and writes silence where nothing plays. These promises can be checked for any input that loads, and the sanitizers watch the buffer meanwhile. I put the sequence in a helper called DecodeOneSecond, which runs while the C interface still holds the module. It asks for blocks of 1024 frames, the same size RenderOneSecond uses, so kFrames and the block type move to namespace scope and both functions share them. The loop bound of 44100 with steps of 1024 gives 44 calls, or 45056 frames.

The tempting stronger check is to compare the samples from BASSMOD_MusicDecode with those from player.render. I decide against it, because two separately loaded modules probably need not render bit for bit alike: some formats ask for random variation, and conversion to 16 bits may add dither. A trap on such a difference would be noise. The number of orders is a property of the module data, so that is what I compare. The length in seconds I leave as a check for success only, since the two sides would read it at different points of playback.

The order of the calls matters. A short module loaded without BASSMOD_MUSIC_LOOP can end inside the first second, so the helper must not assume that the music is still active after the loop. I also do not want to depend on what BASSMOD_MusicStop reports for music that has already ended. The helper therefore calls BASSMOD_MusicPlay again, requires that the music is active, and only then stops it. That also covers a replay after rendering. After the stop, the block is filled with 1 before the next decode. If BASSMOD_MusicDecode returned success without touching the buffer, all 2048 samples would still be 1 and the comparison with a zeroed block would trap.

Each of the new play, stop and decode calls goes through RequireDone, which demands a non-zero result and BASSMOD_OK as the last error code. The code is read straight after the call, because every call in this interface overwrites it. The load keeps its own check, since it may legitimately fail.

To compare orders, RenderOneSecond has to report them. I let it return a std::optional that holds the number of orders, or is empty when the loader throws Failure. Take a module with 12 orders that both sides accept. Today RenderOneSecond returns true, and a C interface that answered 11 would go unnoticed, because the order count is never requested there. With the change, 12 is compared with 11 and the fuzzer traps. Now take a load that fails with BASSMOD_ERROR_MEMORY while the loader then succeeds and returns 12. The present check tolerates that, and it has to stay tolerated, so the orders are compared only when both sides loaded the module. Otherwise the initial 0 in orders would raise a false alarm.

The cost is that each accepted input now renders roughly twice as much audio, so the fuzzer probably gets through fewer of them in the same time. Refused inputs do no extra work, because the decoding sits in the branch for a successful load. I think that is a fair price for covering the calls a host really makes. The comment at the top also has to say what the C interface now does and which properties hold.

@@ -1,10 +1,13 @@
-// libFuzzer over a module in memory: the C interface loads, plays and frees it
-// (no sound device), then the player renders a second of it block by block as
-// the audio callback does. Besides the sanitizers, the contract holds: a call
-// fails exactly when it leaves a non-zero code, a failed load leaves nothing
-// to play, and the C interface and the loader agree on what loads.
+// libFuzzer over a module in memory: the C interface loads it, decodes a second
+// of it (no sound device), replays, stops and frees it, then the player renders
+// a second of it block by block as the audio callback does. Besides the
+// sanitizers, the contract holds: a call fails exactly when it leaves a non-zero
+// code, a failed load leaves nothing to play, stopped music decodes to silence,
+// and the C interface and the loader agree on what loads and on its orders.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "bassmod.h"
 #include "failure.hpp"
@@ -17,19 +20,42 @@
   if (!condition) __builtin_trap();
 }
 
-// False when the loader refuses the module.
-bool RenderOneSecond(const std::uint8_t* data, std::size_t size, DWORD flags) try {
+constexpr std::size_t kFrames = 1024;  // a block, as the SDL output asks for it
+using Block = std::array<std::int16_t, 2 * kFrames>;
+
+// The call succeeded and left the code that says so.
+void RequireDone(BOOL result) {
+  Require(result != 0 && BASSMOD_ErrorGetCode() == BASSMOD_OK);
+}
+
+// Pulls a second of the playing music through the C interface, then plays it
+// again and stops it: from there on it decodes to silence.
+void DecodeOneSecond() {
+  Block block{};
+  for (std::size_t done = 0; done < 44100; done += kFrames) RequireDone(BASSMOD_MusicDecode(block.data(), kFrames));
+  // A short module may have ended by now, so it starts again before the stop.
+  RequireDone(BASSMOD_MusicPlay());
+  Require(BASSMOD_MusicIsActive() == 1);
+  RequireDone(BASSMOD_MusicStop());
+  Require(BASSMOD_MusicIsActive() == 0);
+  block.fill(1);  // the silence has to be written, not left over
+  RequireDone(BASSMOD_MusicDecode(block.data(), kFrames));
+  Require(block == Block{});
+}
+
+// The module's number of orders; nothing when the loader refuses it.
+std::optional<std::uint32_t> RenderOneSecond(const std::uint8_t* data, std::size_t size, DWORD flags) try {
   bassmod::Player player;
   static_cast<void>(player.replace(bassmod::load_module_memory(data, 0, static_cast<std::uint32_t>(size), flags)));
   Require(player.play());
-  constexpr std::size_t kFrames = 1024;  // a block, as the SDL output asks for it
-  std::array<std::int16_t, 2 * kFrames> block{};
+  Block block{};
   for (std::size_t done = 0; done < 44100; done += kFrames) player.render(block.data(), kFrames, 44100);
-  std::uint32_t length = 0;
-  Require(player.length(true, length) && player.length(false, length));
-  return true;
+  std::uint32_t seconds = 0;
+  std::uint32_t orders = 0;
+  Require(player.length(true, seconds) && player.length(false, orders));
+  return orders;
 } catch (const bassmod::Failure&) {
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +73,12 @@
   const BOOL loaded = BASSMOD_MusicLoad(1, data, 0, static_cast<DWORD>(size), flags);
   const int code = BASSMOD_ErrorGetCode();
   Require((loaded != 0) == (code == BASSMOD_OK));
+  DWORD orders = 0;
   if (loaded != 0) {
     Require(BASSMOD_MusicPlay() && BASSMOD_MusicIsActive() == 1 && BASSMOD_MusicGetLength(1) != DWORD(-1));
+    orders = BASSMOD_MusicGetLength(0);
+    Require(orders != DWORD(-1));
+    DecodeOneSecond();
   } else {
     Require(code == BASSMOD_ERROR_FORMAT || code == BASSMOD_ERROR_MEMORY || code == BASSMOD_ERROR_ILLEGAL_PARAM);
     Require(BASSMOD_MusicPlay() == 0 && BASSMOD_ErrorGetCode() == BASSMOD_ERROR_HANDLE);
@@ -56,6 +86,9 @@
   BASSMOD_MusicFree();
   Require(BASSMOD_MusicIsActive() == 0);
   // Short of running out of memory, the loader takes exactly what the library took.
-  Require(RenderOneSecond(data, size, flags) == (loaded != 0) || code == BASSMOD_ERROR_MEMORY);
+  const std::optional<std::uint32_t> rendered = RenderOneSecond(data, size, flags);
+  Require(rendered.has_value() == (loaded != 0) || code == BASSMOD_ERROR_MEMORY);
+  // Where both took it, they count the same orders.
+  Require(loaded == 0 || !rendered || *rendered == orders);
   return 0;
 }
